When TMPDIR points to a directory inside the project, a dry run makes its sandbox within the tree it is about to copy. If one of the copied paths contains that directory, the copy reads its own output: it nests the sandbox inside itself, level after level, until a file system call fails. The dry run should work in this setup. Copying the project into an existing sandbox should leave out the sandbox directory and everything in it, without an empty copy of it, and should copy the other project entries as today. Error texts stay as they are.

copyProjectTree takes a list of relative paths and copies each one from the project to the same place under the sandbox. The actual work happens in copyPath. For a directory it creates the destination with MkdirAll, lists the source with ReadDir and calls itself for each entry. Nothing in that sequence asks whether the directory being read is also the one being filled. In the usual case the question never comes up, because the sandbox is under /tmp and the project is somewhere else.

The sandbox's location follows TMPDIR, though, and some setups keep temporary files inside the checkout. The dry run in project.cpp calls Sandbox::Create first and copyProjectTree afterwards, so the sandbox directory already exists when the copy starts. If one of the relative paths is an ancestor of TMPDIR, or TMPDIR itself, the sandbox is then an ordinary entry of a directory that gets copied.

Take a project /p with TMPDIR=/p/tmp, a file /p/tmp/a.txt, a sandbox /p/tmp/vorlane-update-abc123 and the list {"tmp"}. The present code creates tmp in the sandbox, copies a.txt, and then reaches vorlane-update-abc123. It creates tmp/vorlane-update-abc123 in the sandbox and lists the sandbox, which now contains the tmp made a moment earlier. Descending into that tmp, it finds the new vorlane-update-abc123, and so on. MkdirAll always runs before ReadDir, so each level prepares the entry that the next level will find.

The recursion therefore has no end of its own. It stops when some call fails, most probably because the path has become too long, and copyProjectTree then returns a "sandbox: copying tmp: " error. That text points at the user's directory, although nothing is wrong with it. With the new lines the same input gives a sandbox that holds tmp/a.txt and nothing else, and the status is Ok.

The obvious repair is to compare path strings, checking whether the source equals the sandbox path or starts with it. I don't trust that here. The sandbox path is derived from TMPDIR and the source path from the project directory, so the two can reach the same place by different spellings, for instance when one of them runs through a symbolic link. FileInfo already carries dev and ino, and copyPath already has the FileInfo of each source from Lstat. Comparing those two numbers recognises the directory under any spelling and costs no extra system call per entry.

Another option is to walk the whole source first, collect the files, and copy them in a second pass. That ends the endless recursion, because the listing finishes before the copy grows. However, the sandbox would still show up in the listing as an empty directory and would need its own exception. The walk would also report failures in a different order from the copying. Leaving out one known directory is smaller and keeps the order of work as it is.

So the recursive body becomes CopyEntry, which takes an optional DirId as a third parameter. It sits in an unnamed namespace, because the extra parameter matters only to this file. copyPath keeps its signature and calls CopyEntry with std::nullopt, so its direct callers get the result they get now. That includes a direct copyPath whose destination lies below its source: that function has no notion of a sandbox, and I leave its behaviour alone.

The position of the check matters. It comes first inside the is_dir branch, ahead of MkdirAll, so the sandbox is passed over before anything is created for it. If it came after MkdirAll, every such dry run would contain an empty vorlane-update directory that the project doesn't really own. Because the check runs on each call and not just on listed entries, it also covers a relative path that names the sandbox directory itself.

Symbolic links need no extra handling. The FileInfo that CopyEntry tests comes from Lstat, so a link is never is_dir, and the link branch above still ends in CopyFileContent. A link in the project that points to the sandbox is therefore treated exactly as any other link to a directory. IdentifyDir, on the other hand, uses Stat on the sandbox path: if a caller passes a link there, the directory behind it receives the copies and is the one to leave out.

There is one case to decide when the sandbox path can't be examined or isn't a directory. IdentifyDir then returns nothing, and copyProjectTree copies as it does today. I prefer that to a new early error, because MkdirAll creates missing parents, so a call with a sandbox that does not exist yet can succeed at present and should go on doing so. The protection consequently depends on the directory existing beforehand, which Sandbox::Create guarantees for the dry run.

Failure reporting keeps its form. The loop still stops at the first path that fails and still wraps the cause with "sandbox: copying " and the relative path. A list such as {"pipe"}, which sandbox_test.cpp uses, should hence be refused as before, since CopyEntry only adds a condition for directories. A list such as {"src"} with the sandbox under /p/tmp never meets the sandbox, so it produces the same files under both versions. The comment at the top of the file describes copyPath as the recursive function, so it has to change too.

A test should place the sandbox inside the project, for example at tmp/box next to tmp/a.txt, and copy {"tmp"}. It should expect an Ok status, a copied tmp/a.txt and no tmp/box in the sandbox; the last check is the one that pins the guard ahead of MkdirAll. A second case could pass the sandbox through a symbolic link and expect the same result, which a string comparison would fail. It is also worth copying a sibling directory in the same call, to show that only the sandbox is left out.

@@ -1,14 +1,19 @@
 /*
  * Makes the private dry-run directory and copies project paths into it by content. Sandbox::Create
  * makes a unique directory with mkdtemp under TempDir and keeps its absolute path; the destructor
- * deletes it again through removeAll. copyProjectTree calls copyPath for each relative path;
- * copyPath recurses through directories and passes every file or link target to CopyFileContent.
+ * deletes it again through removeAll. copyProjectTree calls CopyEntry for each relative path, and
+ * copyPath is CopyEntry for a single path; CopyEntry recurses through directories and passes every
+ * file or link target to CopyFileContent. TempDir may lie inside the project, so copyProjectTree
+ * has CopyEntry leave out the sandbox directory instead of copying it into itself.
  * removeAll walks the other way, deleting each entry before its directory.
  */
 #include "update/sandbox.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -21,6 +26,23 @@
 std::string TempDir() {
   const char* t = ::getenv("TMPDIR");
   return t != nullptr && *t != '\0' ? std::string(t) : std::string("/tmp");
+}
+
+// Names a directory by device and inode, so that it is recognised under any spelling of its path:
+// TMPDIR may run through a symbolic link where the project path does not.
+struct DirId {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+
+  bool Matches(const fs::FileInfo& info) const { return info.dev == dev && info.ino == ino; }
+};
+
+// The identity of the directory at `p`, or nothing when no directory can be found there. Stat
+// follows a link, because the directory behind the link is the one that receives the copies.
+std::optional<DirId> IdentifyDir(const std::string& p) {
+  Result<fs::FileInfo> info = fs::Stat(p);
+  if (!info.ok() || !info->is_dir()) return std::nullopt;
+  return DirId{info->dev, info->ino};
 }
 
 // ReadRegularFileNamed reads the whole source, so this is where a pipe or device fails; the parent
@@ -54,7 +76,12 @@
   if (!dir_.empty()) (void)removeAll(dir_);
 }
 
-Status copyPath(const std::string& src, const std::string& dst) {
+namespace {
+
+// Copies `src` to `dst` as copyPath promises, except that the directory `skip` names, if any, is
+// left out with everything in it, at whatever depth it turns up.
+Status CopyEntry(const std::string& src, const std::string& dst,
+                 const std::optional<DirId>& skip) {
   // Lstat rather than Stat, so that a link is seen as a link and handled below instead of being
   // followed here.
   Result<fs::FileInfo> info = fs::Lstat(src);
@@ -68,22 +95,38 @@
     return CopyFileContent(src, dst);
   }
   if (info->is_dir()) {
+    // Checked before MkdirAll, so that the directory left out does not appear as an empty copy.
+    if (skip.has_value() && skip->Matches(*info)) return Status::Ok();
     if (Status s = fs::MkdirAll(dst, 0755); !s.ok()) return s;
     VORLANE_TRY(entries, fs::ReadDir(src));
-    for (const fs::FileInfo& e : entries)
-      if (Status s = copyPath(path::Join(src, e.name), path::Join(dst, e.name)); !s.ok()) return s;
+    for (const fs::FileInfo& e : entries) {
+      Status s = CopyEntry(path::Join(src, e.name), path::Join(dst, e.name), skip);
+      if (!s.ok()) return s;
+    }
     return Status::Ok();
   }
   return CopyFileContent(src, dst);
 }
 
+}  // namespace
+
+Status copyPath(const std::string& src, const std::string& dst) {
+  // A plain copy has no sandbox to look out for, so no directory is left out.
+  return CopyEntry(src, dst, std::nullopt);
+}
+
 Status copyProjectTree(const std::string& project, const std::string& sandbox,
                        const std::vector<std::string>& rels) {
+  // With TMPDIR inside the project, the sandbox can turn up below one of the paths. Copying it
+  // would add to the very tree being read and never come to an end, so it is left out. A sandbox
+  // that does not exist yet has no identity, and the paths are then copied without this check.
+  const std::optional<DirId> self = IdentifyDir(sandbox);
   // Copying stops at the first failing path, and whatever was copied before it stays in the
   // sandbox.
-  for (const std::string& rel : rels)
-    if (Status s = copyPath(path::Join(project, rel), path::Join(sandbox, rel)); !s.ok())
-      return Wrap("sandbox: copying " + rel, std::move(s).take_error());
+  for (const std::string& rel : rels) {
+    Status s = CopyEntry(path::Join(project, rel), path::Join(sandbox, rel), self);
+    if (!s.ok()) return Wrap("sandbox: copying " + rel, std::move(s).take_error());
+  }
   return Status::Ok();
 }
 
